On Linux, an additional IPv4 address can carry an alias label such as "eth0:1", and our stand-in network query treats each such label as an interface of its own. The interface count is then too high, the aliased address is missing from the interface it belongs to, and the interfaces listed after it get shifted numbers. Aliased addresses should be reported as addresses of their real interface, which should be counted once. Addresses under the interface's own name should come first, so that aliases never displace them when the record is full. Systems without alias labels should see no difference.

The stand-in identifies an interface by the `ifa_name` of its entries. `IsFirstOfName` compares whole names with `strcmp` to decide whether an entry starts a new interface, and `CopyAddresses` uses the same comparison to collect the addresses. That is correct only if the name in an entry is always the name of the device.

For IPv4 on Linux it is not. `getifaddrs()` reports the label of the address, and the label equals the device name unless someone has set an alias. An address added to eth0 under the label "eth0:1" therefore arrives as an entry named "eth0:1". `strcmp` finds it different from "eth0", so `ForEachInterface` gives it a number of its own.

Take a list with lo, then eth0 with 10.0.0.5, then eth0:1 with 10.0.0.6, then wlan0. The present code counts four interfaces. Number 1 yields only 10.0.0.5, number 2 yields 10.0.0.6 as if it were separate hardware, and wlan0 is pushed to number 3. The right answer is three interfaces: number 1 holds both 10.0.0.5 and 10.0.0.6, number 2 is wlan0, and number 3 fails because `nResult` starts as `kFailure` and no interface matches.

This matters because the host interface promises the number of interfaces with an IPv4 address, and the addresses of one interface per query. The records feed `AppSocketCalNATAddr()`, and the interfaces from 0 up to the reported count are queried one by one. The record has room for several address and mask pairs, so an aliased address has a natural place in it.

The device name is the part of the label in front of the colon. Cutting there is reliable because Linux does not accept a colon in a device's own name. I could ask the kernel for interface indexes with `if_nametoindex()` instead, but that is a further system call for every entry, and its answer could already differ from the list if an interface disappears in between. Reading the name keeps every decision on the one list that was fetched.

I want the rule in a single place, because the numbering and the copying have to agree on what belongs together. A small `Interface` struct holds the first entry and the length of the device name, and `IsAddressOf` decides whether an entry carries an IPv4 address of that interface. `IsFirstOfInterface` and the copying both use it. The visitor then receives an `Interface` instead of a bare entry, so both exported functions need their lambdas adapted, but the way they count and select stays the same.

The comparison has to check the lengths as well as the characters. A plain prefix test on the characters of "eth1" would also accept "eth10" and merge two real devices. `IsAddressOf` measures the part before the colon in the entry's name and requires it to equal `uNameLen` before it calls `memcmp`. So "eth1:0" belongs to "eth1", while "eth10" and "eth10:0" do not. A name without a colon is measured to its end, which gives the same answer as the present `strcmp` when no labels are involved.

Merging creates a new question, because one record holds at most `APP_HOST_ETH_ADDR_MAX` pairs, which is 21. If I copied in list order, aliases that stand early in the list could use up room that the addresses under the device's own name have today. I therefore copy in two passes, first the entries without a colon and then the aliases. Whatever a query for eth0 returns today is then still at the front of the record, in the same order, and the aliases follow it.

The limit does have a cost, and I accept it knowingly. An interface with 20 addresses of its own and three aliases has 23 in all, so the record takes the 20 and the first alias, and the last two are left out. Today those two would be reachable under numbers of their own, provided each has a distinct label. Spreading one interface over several numbers would keep them, but it would make the count wrong again, and that is the defect I am fixing. More than 21 addresses on one device is probably rare.

An interface may also have nothing but aliased addresses, or its alias may be listed before its plain address. In both cases the interface takes its number from its first IPv4 entry, whatever the label, which is the present numbering rule applied to the device. Both copying passes start at that entry, and nothing before it can belong to the interface, so no address is missed. Without any labels the second pass finds nothing, and counts, numbers and order are as they are now.

The useful tests need a controlled list, probably a network namespace or a replaced `getifaddrs()`. They should pin down that eth0 and eth0:1 count as one interface with both addresses, and that the next interface follows directly. They should also check that eth1 and eth10 stay apart, that an alias listed first still ends up behind the plain address, and that 20 plain addresses with three aliases give exactly 21 pairs with the plain ones in front. A list without labels should give the same results before and after.

@@ -15,6 +15,14 @@
 constexpr int32_t kFailure = 0;
 constexpr uint32_t kMostInterfaces = 255;
 
+// An interface as the system lists it.  The name of an entry is the label of its address, and an
+// alias such as "eth0:1" labels a further address of eth0; Linux takes no colon in a device's name.
+struct Interface
+{
+    const struct ifaddrs *ptFirst; // the entry with its first IPv4 address
+    size_t uNameLen;               // characters of the device's name in that entry's label
+};
+
 uint32_t AddressOf(const struct sockaddr *ptAddr)
 {
     struct sockaddr_in tAddr = {};
@@ -28,32 +36,63 @@
     return ptIf->ifa_addr && ptIf->ifa_addr->sa_family == AF_INET;
 }
 
-// Interfaces are numbered in the order in which their first IPv4 address is listed.
-bool IsFirstOfName(const struct ifaddrs *ptAll, const struct ifaddrs *ptIf)
+bool IsAlias(const struct ifaddrs *ptIf)
 {
-    for (; ptAll != ptIf; ptAll = ptAll->ifa_next)
-        if (HasIpv4(ptAll) && strcmp(ptAll->ifa_name, ptIf->ifa_name) == 0)
+    return strchr(ptIf->ifa_name, ':') != nullptr;
+}
+
+Interface InterfaceOf(const struct ifaddrs *ptIf)
+{
+    return {ptIf, strcspn(ptIf->ifa_name, ":")};
+}
+
+// Whether the entry holds an IPv4 address of the interface, under its own name or an alias.
+bool IsAddressOf(const Interface &tInterface, const struct ifaddrs *ptIf)
+{
+    const size_t uLen = tInterface.uNameLen;
+    return HasIpv4(ptIf) && strcspn(ptIf->ifa_name, ":") == uLen &&
+           memcmp(ptIf->ifa_name, tInterface.ptFirst->ifa_name, uLen) == 0;
+}
+
+// Interfaces are numbered in the order in which their first IPv4 address, alias or not, is listed.
+bool IsFirstOfInterface(const struct ifaddrs *ptAll, const Interface &tInterface)
+{
+    for (; ptAll != tInterface.ptFirst; ptAll = ptAll->ifa_next)
+        if (IsAddressOf(tInterface, ptAll))
             return false;
     return true;
 }
 
-// Calls `visit` with each interface's number and first entry until it returns false.
+// Calls `visit` with each interface's number and the interface until it returns false.
 template <typename Visit>
 void ForEachInterface(const struct ifaddrs *ptAll, Visit visit)
 {
     uint32_t dwIndex = 0;
-    for (const struct ifaddrs *ptIf = ptAll; ptIf; ptIf = ptIf->ifa_next)
-        if (HasIpv4(ptIf) && IsFirstOfName(ptAll, ptIf) && !visit(dwIndex++, ptIf))
+    for (const struct ifaddrs *ptIf = ptAll; ptIf; ptIf = ptIf->ifa_next) {
+        if (!HasIpv4(ptIf))
+            continue;
+        const Interface tInterface = InterfaceOf(ptIf);
+        if (IsFirstOfInterface(ptAll, tInterface) && !visit(dwIndex++, tInterface))
             return;
+    }
 }
 
-void CopyAddresses(const struct ifaddrs *ptIf, const char *szName, TIpcNetEthParam *ptParam)
+// Appends either the interface's aliases or its other addresses, as far as there is room.
+void AppendAddresses(const Interface &tInterface, bool bAliases, TIpcNetEthParam *ptParam)
+{
+    const struct ifaddrs *ptIf = tInterface.ptFirst;
+    for (; ptIf && ptParam->dwAddrNum < APP_HOST_ETH_ADDR_MAX; ptIf = ptIf->ifa_next)
+        if (IsAddressOf(tInterface, ptIf) && IsAlias(ptIf) == bAliases)
+            ptParam->atAddr[ptParam->dwAddrNum++] = {AddressOf(ptIf->ifa_addr),
+                                                     AddressOf(ptIf->ifa_netmask)};
+}
+
+// Aliases come last, so that they take no room from the addresses under the interface's own name.
+void CopyAddresses(const Interface &tInterface, TIpcNetEthParam *ptParam)
 {
     ptParam->dwAddrNum = 0;
-    for (; ptIf && ptParam->dwAddrNum < APP_HOST_ETH_ADDR_MAX; ptIf = ptIf->ifa_next)
-        if (HasIpv4(ptIf) && strcmp(ptIf->ifa_name, szName) == 0)
-            ptParam->atAddr[ptParam->dwAddrNum++] = {AddressOf(ptIf->ifa_addr),
-                                                     AddressOf(ptIf->ifa_netmask)};
+    AppendAddresses(tInterface, false, ptParam);
+    AppendAddresses(tInterface, true, ptParam);
 }
 
 } // namespace
@@ -69,7 +108,7 @@
     app::Rollback release([&] { freeifaddrs(ptAll); });
     uint32_t dwCount = 0;
     ForEachInterface(ptAll,
-                     [&](uint32_t, const struct ifaddrs *) { return ++dwCount < kMostInterfaces; });
+                     [&](uint32_t, const Interface &) { return ++dwCount < kMostInterfaces; });
     ptHw->byIfCount1 = static_cast<uint8_t>(dwCount);
     ptHw->byIfCount2 = 0;
     return kSuccess;
@@ -82,10 +121,10 @@
         return kFailure;
     app::Rollback release([&] { freeifaddrs(ptAll); });
     int32_t nResult = kFailure;
-    ForEachInterface(ptAll, [&](uint32_t dwIndex, const struct ifaddrs *ptIf) {
+    ForEachInterface(ptAll, [&](uint32_t dwIndex, const Interface &tInterface) {
         if (dwIndex != byIndex)
             return true;
-        CopyAddresses(ptIf, ptIf->ifa_name, ptParam);
+        CopyAddresses(tInterface, ptParam);
         nResult = kSuccess;
         return false;
     });
